The host program tests open the camera only through FindAndConnect. The public header also lets a host list the cameras, connect to one by index or by path, and ask how the last attempt ended and which device is open. No test here exercises those calls, so a regression in them would pass unnoticed at this level. Please cover them against the simulated camera. Cover a successful selection that prints nothing, a camera already open in another instance, an index or path that is not there, and the device path after disconnecting. The existing checks must stay as they are.

The comment at the top of these tests promises a host program as users write it, built on the public header alone. The connection part of that promise is thin. SetUp calls FindAndConnect, keeps the printed text in console and asserts connected, and that is the only way a connection is made. A host that runs several cameras does not work like that: it lists the cameras, picks one and needs to know why a pick failed.

The public header documents this second way in. ListDevices gives the device paths in enumeration order, with index 0 being the camera that FindAndConnect opens. ConnectByIndex and ConnectByPath open a chosen camera and print nothing. GetConnectResult tells the outcome of the last attempt, and GetDevicePath names the open camera. These are promises to hosts, so they belong next to the other host-level checks.

The silence matters as much as the connection. The header says the selecting calls print nothing, so that hosts whose standard output carries a protocol can use them. A stray progress line would leave the return value true and still break such a host. Each selecting connect therefore has to run with standard output captured, and the first successful selection by index, the first by path and each refusal of a busy camera have to be followed by a check that the captured text is empty.

SetUp already contains the capture sequence: start capturing, call, fetch the text. Repeating those three steps around every connect call would bury the checks, so I move them into a small fixture member, Capture, which takes any callable, stores the output in console and returns the callable's result. SetUp then uses the same member for FindAndConnect. The console text that the first test inspects is still what FindAndConnect printed, because nothing else is captured between SetUp and that test's body.

I could have replaced FindAndConnect in SetUp with ConnectByIndex, or parameterized the fixture over the ways to connect. Neither suits these tests. The first test checks the progress lines, which only FindAndConnect is documented to print, and running every camera command again through each connect call would add time without checking anything new about selection. Separate tests that start from the connected fixture are cheaper, and each one names the fault it catches.

The first new test lists the devices while the camera is open. ListDevices reports cameras that are present and needs no connection, so an open camera should still appear. The simulated layer is set up with one camera, so the list must hold exactly one path, and that path must equal what GetDevicePath returns after FindAndConnect. The size is asserted with ASSERT_EQ, because the following lines read paths[0] and must not do so on an empty vector.

That test then disconnects and opens the same camera by index 0, disconnects again and opens it by the listed path. With index 0, the present tests make no such call, so a ConnectByIndex that returned false would go unnoticed. With the new test, the call must return true, leave console empty, report ConnectResult::Connected and give back paths[0]. A final GetModel must read 101, which shows that the selected connection carries commands and is not merely marked as open.

The second new test covers contention. The fixture's camera holds the device, and a second USBDeviceInstance tries to take it. Before any attempt, that instance must report NotFound, which the header documents as the value before the first connect. After ConnectByIndex with index 0, and again after ConnectByPath, it must report Busy and stay unconnected with an empty device path. The distinction matters to a host, because Busy tells the user to close another program, while NotFound tells them to check the cable.

A refusal must also not harm the instance that owns the camera. A faulty cleanup after the failed attempt could release the wrong handle, and a check on the second instance alone would miss that. So the test reads the model through the first instance after the refusals. It then disconnects the first instance and lets the second one connect by path, which shows that Busy reflects the current holder and does not outlast it.

The third new test covers a camera that is not there. With one camera present, index 1 is the first index past the end, so it is the value most likely to expose an off-by-one bound, and it must give false and NotFound. The path "no such camera" is not listed under the class, so it must give the same result. The device path must be empty after both misses. A connect by index 0 then has to succeed, so that a miss does not leave the instance unusable and the stored result moves on from NotFound to Connected.

Two existing tests gain one check each. The first test confirms that FindAndConnect also records ConnectResult::Connected, since GetConnectResult covers that call as well. The last test already disconnects and checks that IsConnected is false, so it is the natural place to check that GetDevicePath is empty at that point. Without that check, a host could go on showing a device path for a camera it has already released.

Placement needs some care. The command test drives the cooler and ends with StartBoot and EnterProgrammingMode, and the simulated camera probably lives as long as the default layer, which is kept for the life of the process. I therefore put the new tests ahead of it, and they only connect, disconnect and read the model, so the command test should still meet an idle sensor. Beyond that, the vector of paths needs the vector header, and the opening comment should mention camera selection so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // A host program as users write it: the public header only, the default USB layer
-// chosen by VANTOR_USB, and every camera command with its documented results.
+// chosen by VANTOR_USB, the calls that select a camera, and every camera command, with
+// their documented results.
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,22 +24,30 @@
     setenv("VANTOR_SIM_FIRMWARE", "107", 1);
   }
 
+  // Runs one connect call, keeps what it printed in `console` and returns its result.
+  template <typename Connect>
+  bool Capture(Connect connect) {
+    testing::internal::CaptureStdout();
+    const bool result = connect();
+    console = testing::internal::GetCapturedStdout();
+    return result;
+  }
+
   void SetUp() override {
-    testing::internal::CaptureStdout();
-    connected = camera.FindAndConnect(OSR_DEVICE_INTERFACE);
-    console = testing::internal::GetCapturedStdout();
+    connected = Capture([this] { return camera.FindAndConnect(OSR_DEVICE_INTERFACE); });
     ASSERT_TRUE(connected);
   }
 
   USBDeviceInstance camera;
   bool connected = false;
-  std::string console;
+  std::string console;  // output of the last captured connect call
 };
 
 // Catches VANTOR_USB not selecting the simulated camera, its settings not reaching the
 // firmware, and missing console lines.
 TEST_F(HostProgram, ConnectsToTheSimulatedCameraThroughTheDefaultLayer) {
   EXPECT_EQ(DefaultUsbTransport().Name(), "sim");
+  EXPECT_EQ(camera.GetConnectResult(), ConnectResult::Connected);
   EXPECT_EQ(console.rfind("Device path:  ", 0), 0u);
   EXPECT_NE(console.find("Endpoint index: 0 Pipe type: Bulk Pipe ID: \x81.\n"), std::string::npos);
   EXPECT_NE(console.find("Endpoint index: 1 Pipe type: Bulk Pipe ID: \x02.\n"), std::string::npos);
@@ -47,6 +57,61 @@
   EXPECT_EQ(static_cast<unsigned char>(model), 101);
   EXPECT_EQ(static_cast<unsigned char>(firmware), 107);
   EXPECT_TRUE(camera.IsConnected());
+}
+
+// Catches a list that misses the open camera, and a connect by index or path that fails
+// or prints to the host's standard output.
+TEST_F(HostProgram, SelectsTheCameraByIndexAndByPath) {
+  std::vector<std::string> paths;
+  ASSERT_TRUE(camera.ListDevices(OSR_DEVICE_INTERFACE, &paths));
+  ASSERT_EQ(paths.size(), 1u) << "VANTOR_SIM_MODEL lists one camera";
+  EXPECT_EQ(camera.GetDevicePath(), paths[0]) << "FindAndConnect opens index 0";
+
+  camera.Disconnect();
+  EXPECT_TRUE(Capture([&] { return camera.ConnectByIndex(OSR_DEVICE_INTERFACE, 0); }));
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(camera.GetConnectResult(), ConnectResult::Connected);
+  EXPECT_EQ(camera.GetDevicePath(), paths[0]);
+
+  camera.Disconnect();
+  EXPECT_TRUE(Capture([&] { return camera.ConnectByPath(OSR_DEVICE_INTERFACE, paths[0]); }));
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(camera.GetDevicePath(), paths[0]);
+  char model = 0;
+  EXPECT_TRUE(camera.GetModel(&model));
+  EXPECT_EQ(static_cast<unsigned char>(model), 101);
+}
+
+// Catches a camera shared between two instances, and a refusal that harms its holder.
+TEST_F(HostProgram, RefusesACameraThatAnotherInstanceHasOpen) {
+  const std::string path = camera.GetDevicePath();
+  USBDeviceInstance second;
+  EXPECT_EQ(second.GetConnectResult(), ConnectResult::NotFound) << "nothing tried yet";
+  EXPECT_FALSE(Capture([&] { return second.ConnectByIndex(OSR_DEVICE_INTERFACE, 0); }));
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(second.GetConnectResult(), ConnectResult::Busy);
+  EXPECT_FALSE(Capture([&] { return second.ConnectByPath(OSR_DEVICE_INTERFACE, path); }));
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(second.GetConnectResult(), ConnectResult::Busy);
+  EXPECT_FALSE(second.IsConnected());
+  EXPECT_EQ(second.GetDevicePath(), "");
+
+  char model = 0;
+  EXPECT_TRUE(camera.GetModel(&model)) << "the holder keeps its connection";
+  camera.Disconnect();
+  EXPECT_TRUE(Capture([&] { return second.ConnectByPath(OSR_DEVICE_INTERFACE, path); }));
+}
+
+// Catches a missing camera reported as anything but NotFound, or a miss that sticks.
+TEST_F(HostProgram, ReportsACameraThatIsNotThere) {
+  camera.Disconnect();
+  EXPECT_FALSE(Capture([&] { return camera.ConnectByIndex(OSR_DEVICE_INTERFACE, 1); }));
+  EXPECT_EQ(camera.GetConnectResult(), ConnectResult::NotFound);
+  EXPECT_FALSE(Capture([&] { return camera.ConnectByPath(OSR_DEVICE_INTERFACE, "no such camera"); }));
+  EXPECT_EQ(camera.GetConnectResult(), ConnectResult::NotFound);
+  EXPECT_EQ(camera.GetDevicePath(), "");
+  EXPECT_TRUE(Capture([&] { return camera.ConnectByIndex(OSR_DEVICE_INTERFACE, 0); }));
+  EXPECT_EQ(camera.GetConnectResult(), ConnectResult::Connected);
 }
 
 // Catches any command of the protocol that fails against the camera or gives another
@@ -100,6 +165,7 @@
 
   camera.Disconnect();
   EXPECT_FALSE(camera.IsConnected());
+  EXPECT_EQ(camera.GetDevicePath(), "");
   EXPECT_FALSE(camera.GetTemperature(&celsius));
   EXPECT_NEAR(celsius, -25.641026, 1e-6) << "a failed read reports raw 0";
 }
